The certificate preview's size never varies, yet RefreshPreview works it out at every refresh, and when printing too, through a zoom factor that is always 1.0. Make the size a fixed, plainly stated fact, so the function is easier to read, with the preview unchanged.

RefreshPreview starts by computing width as Trunc(kPageUnitsWide * kPreviewZoom) and height as width * 297 / 210. Both inputs are compile-time constants, 630 and 1.0, so the result cannot differ from one call to the next. The code still reads as if a zoom could change: an int is multiplied by a double, truncated back to an int, and the two locals are then captured by value in the drawing lambda. They are also computed before the printing test, although the printing branch only chooses a printer and makes no use of them.

I want the constants to state the size itself. kPreviewWidth is 630 and kPreviewHeight is derived from it with the same A4 ratio, both as constexpr int beside kPreviewTop and kPreviewMinLeft. The old names sit in an unnamed namespace, so no other file can depend on them. I considered keeping kPreviewZoom and moving the two locals into the non-printing branch, but the size is needed in two separate blocks, so the calculation would have to be repeated or the locals left where they are. I keep the height as an expression instead of writing 891, because 297 / 210 shows where the number comes from.

The values stay identical. Today the width is Trunc(630 * 1.0), which is 630, and the height is 630 * 297 / 210, which is 187110 / 210, exactly 891 with no remainder. The new constants evaluate to the same 630 and 891. Image2 is therefore resized to the same size, and DrawWhenNeeded and DrawFittedCertificatePage receive the same two numbers. When sender is ButtonPrint, the function goes straight to choosing the printer.

The lambda runs later, when the page is first needed, so what it captures matters. It must still copy data, since that record is taken from the controls at the time of the refresh. Constants at namespace scope need no capture and cannot dangle. A test should pin down that the preview bitmap is 630 by 891 logical pixels after a refresh.

@@ -32,9 +32,10 @@
 #include "widgets/widgets.h"
 
 namespace {
-// The preview draws the page at one pixel per page unit.
-constexpr double kPreviewZoom = 1.0;
-constexpr int kPageUnitsWide = 630;
+// The page's size in the preview, which draws it at one pixel per page unit: 630 units wide, in
+// the proportions of an A4 sheet.
+constexpr int kPreviewWidth = 630;
+constexpr int kPreviewHeight = kPreviewWidth * 297 / 210;
 constexpr int kPreviewTop = 11;
 constexpr int kPreviewMinLeft = 10;
 
@@ -69,15 +70,13 @@
 void TWER::RefreshPreview(QObject* sender) {
     const bool printing = sender == ButtonPrint;
     std::unique_ptr<QPrinter> printer;
-    const int width = Trunc(kPageUnitsWide * kPreviewZoom);
-    const int height = width * 297 / 210;
     if (printing) {
         printer = ChosenPrinter(this, env_.choosePrinter);
         if (!printer) {
             return;
         }
     } else {
-        Image2->resize(width, height);
+        Image2->resize(kPreviewWidth, kPreviewHeight);
         ScrollBox2Resize(sender);
         Image2->show();
     }
@@ -87,9 +86,9 @@
         Image2->setAccessibleDescription(CertificateText(data));
         // The page covers the whole preview, so only the latest one need be drawn, when the
         // report view shows it; its record is taken now, from the controls as they are.
-        Image2->DrawWhenNeeded(width, height, [data, width, height](QImage& bitmap) {
+        Image2->DrawWhenNeeded(kPreviewWidth, kPreviewHeight, [data](QImage& bitmap) {
             QPainter painter(&bitmap);
-            DrawFittedCertificatePage(data, painter, width, height);
+            DrawFittedCertificatePage(data, painter, kPreviewWidth, kPreviewHeight);
         });
         ++previewRefreshes_;
         return;
